The loader's contract says that a schema file which repeats an element-type name, or which names a schema that already exists, gives no schema and is reported as an error message naming the file. The schema loader tests cover neither case, so a loader that accepted such a file, or refused it without a word, would still pass. Please cover both refusals: a repeated element type in a text loaded from memory, and a schema name already in use in a file on disk. Each case should check that no schema comes back and that the loader's message list holds an error identifying the source.

The interface of TqsSchemaLoader promises two refusals. A file that repeats an element-type name gives no schema, and so does a file that names an existing schema. In both cases an error message naming the file goes into the loader's message list. The opening comment of these tests lists element sets, ExplicitSchemaName and what leaves the loader, and refusals are missing from that list. I want both of them pinned down, because returning null without a message would leave the author of a schema file with nothing to go on.

The first obstacle is the schema text. TopicSchema takes a name and root attributes, and its element types are fixed in the raw string, ending with U. A caller therefore cannot produce a text with a repeated type. I could write a second complete schema by hand inside the new test, but then the reader would have to compare two texts to find the one difference that matters. A third parameter with an empty default is better. It is inserted directly after the definition of U, and the raw string resumes with the same line break before the closing ElementTypes tag. With the default, the generated text is character for character what it is now, so calls with one or two arguments build the same schema as before.

For the repeated type I load two texts. The first appends an element type called Note, which the schema does not otherwise define. It has to load, and FindElementType("Note") has to return something. The second appends another definition of Para, which the schema already has. The first load matters because it shows that an appended definition is acceptable in that position. Without it, a null result for Para could just as well come from a malformed text. Each text gets its own UniqueSchemaName, so the second one cannot be refused because of its schema name.

Concretely, TopicSchema(name) today yields one Para definition, and no argument changes that. With the new parameter set to a Para definition, the text holds Para twice, once in its usual place and once after U. FromMemory should then return null, and the first error in the message list should identify "fixture.schema", which is the source name that FromMemory passes to the loader.

For the name in use I load a valid schema from memory and hold it in a local variable until the end of the test. Namespaces are interned for the whole process, but I do not want the test to depend on what happens to a name once its schema has been destroyed. The same text is then written to "taken.schema" in the scratch directory and loaded with LoadSchemaFromFile. The text is known to be good, since it has just loaded, so the only thing wrong with it the second time is its name. Going through a file here also means that the two tests together cover both entry points of the loader.

A null result alone is too weak a check, because the loader also returns null when parsing gives no document. The parser shows its own errors in that case, so they probably do not reach the loader's list. For this reason the fixture gets a helper that asks the list for its first error and requires one to exist.

How the message names the file needs some care. A processing message has a text and also an IqsSourceInfo with a name, and the contract does not say which of the two carries the file. The helper joins both and searches for the source name in the result, and it allows for a message without source info. I search for "taken.schema" rather than the full path, so the check does not depend on how the directory is written. On failure the joined string is printed.

I leave the wording of the message unchecked, because the interface does not specify it. I also make no claim about the log: the contract mentions it, but not which logger method is used, and the recording logger stores only certain kinds of entry. The opening comment gains a mention of refused files so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The schema loader on real schema texts and files, parsed against the
-// meta-schema: element sets, ExplicitSchemaName, and what leaves the loader.
+// meta-schema: element sets, ExplicitSchemaName, what leaves the loader, and
+// the files it refuses with an error.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return loader->LoadSchemaFromMemory("fixture.schema", text.data(), static_cast<int>(text.size()));
     }
 
+    // Expects an error in the loader's message list that names the source. The name may stand in
+    // the text of the message or in its source info, so both are searched.
+    void ExpectErrorNaming(const std::string& source) {
+        const IntfPtr<IqsProcessingMessages> messages = loader->GetProcessingMessages();
+        ASSERT_TRUE(messages);
+        const IntfPtr<IqsProcessingMessage> error = messages->FirstError();
+        ASSERT_TRUE(error);
+        const IntfPtr<IqsSourceInfo> info = error->GetSourceInfo();
+        const std::string named = error->GetText() + "\n" + (info ? info->GetName() : std::string());
+        EXPECT_NE(named.find(source), std::string::npos) << named;
+    }
+
     DocumentParsers savedParsers;
     IntfPtr<TqsSchemaLoader> loader{new TqsSchemaLoader(&TheQSSchemaDTD())};
     TRecordingLogger logger;
@@ -55,7 +68,9 @@
 
 // A schema whose Topic takes the set Body: its own Para, the inline
 // elements (but not U) and a wildcard inherited from Inline.
-std::string TopicSchema(const std::string& name, const std::string& rootAttributes = "") {
+std::string TopicSchema(const std::string& name, const std::string& rootAttributes = "",
+                        const std::string& moreElementTypes = "") {
+    // moreElementTypes holds whole ElementType elements; they follow the definition of U.
     // The extra attributes are pasted straight after the closing quote of Name, so a nonempty
     // argument has to begin with a space.
     return "<QSSchema Name=\"" + name + "\"" + rootAttributes + R"(>
@@ -70,7 +85,7 @@
     <ElementType Name="Para"><Mixed><IncludeSet Name="Inline"/></Mixed></ElementType>
     <ElementType Name="B"><Mixed/></ElementType>
     <ElementType Name="I"><Mixed/></ElementType>
-    <ElementType Name="U"><Mixed/></ElementType>
+    <ElementType Name="U"><Mixed/></ElementType>)" + moreElementTypes + R"(
   </ElementTypes>
 </QSSchema>)";
 }
@@ -121,6 +136,28 @@
     EXPECT_EQ(schema->FindElementType("Topic"), nullptr);
 }
 
+TEST_F(SchemaLoaderTexts, ARepeatedElementTypeGivesNoSchema) {
+    // One more type under a name of its own is accepted, so it is the repetition that the second
+    // text is refused for.
+    const std::string note = R"(<ElementType Name="Note"><Mixed/></ElementType>)";
+    std::unique_ptr<TSGML_DTD> schema = FromMemory(TopicSchema(UniqueSchemaName("Extra"), "", note));
+    ASSERT_TRUE(schema);
+    EXPECT_NE(schema->FindElementType("Note"), nullptr);
+
+    const std::string para = R"(<ElementType Name="Para"><Mixed/></ElementType>)";
+    EXPECT_FALSE(FromMemory(TopicSchema(UniqueSchemaName("Repeated"), "", para)));
+    ExpectErrorNaming("fixture.schema");
+}
+
+TEST_F(SchemaLoaderTexts, ASchemaNameInUseGivesNoSchema) {
+    const std::string name = UniqueSchemaName("Taken");
+    // Held to the end of the test, so the name is in use while the file is loaded.
+    std::unique_ptr<TSGML_DTD> first = FromMemory(TopicSchema(name));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(loader->LoadSchemaFromFile(scratch.Write("taken.schema", TopicSchema(name))));
+    ExpectErrorNaming("taken.schema");
+}
+
 TEST_F(SchemaLoaderTexts, SetsChainedTooDeepLeaveTheLoaderAsAnError) {
     const std::string name = UniqueSchemaName("Deep");
     std::string sets;
